When loading an ini file into a table fails, the table is left damaged. A line that is not valid ini raises the conversion error, but by then the old entries and sections are gone, the new code page is set and only the lines before the bad one are in place. A failed load should leave entries, sections, code page, known sections and the thread's current section as they were. A file that opens but reports a read error should raise EIniFileError instead of loading as if it were empty or shorter. Successful loads must give the same result as today.

LoadFromBytes decodes the bytes, takes the write lock, clears FEntries and FSections, stores the new FCodePage and only then calls ParseText. ParseText hands each line to AddLineLocked, which appends straight to the members. The old table is therefore gone before the first new line has been examined.

AddLineLocked throws EStringListError::ConversionError for a line that, past any leading spaces and control characters, has three or more characters and has no '=' or starts with one, unless it is a comment or a header. When that happens in the middle of a file, the exception leaves LoadFromBytes at the SetCurrentSection(ParseText(text)) line. The table then holds whatever came before the bad line, and nothing puts the previous content back.

FindKnownSectionsLocked stands after that line, so it does not run either. The known indices still describe the old sections while FSections already holds the new ones. That is exactly the mixture the class wants to avoid, since a known index must never be paired with the content of another file. The calling thread's current section also keeps its old number, although that number now refers to a different list of sections.

Take a table with one section Main and one entry 1=One, and load a text whose lines are ";CodePage=1252", "[Other]", "2=Two" and "broken". Today the first line is a comment that sets FCodePage to 1252, Other becomes section 0, and 2=Two is stored. Then "broken" throws, because indexOf gives -1 and that is below 1. A known name that resolved to Main still has index 0, which now means Other. After the change the same call throws the same error with the same line in it, and the table still holds Main, 1=One and its previous code page.

The simplest remedy would be to catch the exception and clear the table. That would remove the inconsistency, but it would still throw away a good table because of one bad line in a file. Saving copies of the old vectors and restoring them in a handler would keep the content, but every successful load would then pay for a copy that it does not need. Building the new content separately and installing it at the end gives the guarantee without any handler.

The obstacle is that AddLineLocked writes to FEntries and FSections directly. I move the line rules into a free function, ParseLine, which takes the two vectors as parameters. AddLineLocked then becomes a single call with the members, so AddLine follows the same rules as a file load. ParseText makes the same call with two local vectors. There is still one copy of the syntax, and a parser without access to the members cannot touch them by accident.

Another option is to let LoadFromBytes parse into a temporary TIniStrings and take its vectors. That would be shorter, but it would create a whole table with its own id and lock just to hold two lists. It would also leave ParseText destructive for any other caller inside the class. I prefer that ParseText itself either replaces the content or leaves it alone.

ParseLine has to find an existing section by name in whichever list it is given, while SectionIndexOfLocked searches only FSections. I put that loop into FindSection, which takes the list as a parameter, and SectionIndexOfLocked calls it. Comparison still goes through CompareNames, so a header that repeats an earlier name in another letter case still reuses the earlier index.

At the end of ParseText the two local vectors are swapped with FEntries and FSections. Swapping vectors with the default allocator does not throw, so there is no state in which the entries are new and the sections old. LoadFromBytes then sets FCodePage, chooses the last section for the thread and resolves the known names, all under the lock it already holds. The ParseText call now has to come before the FCodePage assignment, because a bad line would otherwise still change the code page.

Parsing stays under the write lock, as it is today. Moving it outside would shorten the wait for readers, but ParseText would then need a different contract from the one its declaration describes, and the damaged table can be fixed without that. The existing comment says that only replacing the content is locked, which is not accurate because parsing is locked too, so I correct it. The cost of the new order is that the old and the new content exist side by side during a load. For text tables of this kind that is probably negligible.

LoadFromFile has a related gap. It throws EIniFileError when the file cannot be opened, but afterwards it passes the device on without asking whether the read worked. readAll returns a QByteArray and has no separate way to signal failure, so a failed read can look like an empty file. An empty text contains no bad line, so the load succeeds and wipes the table. I read the bytes in LoadFromFile, check file.error() and throw EIniFileError with the path and the error string before LoadFromBytes is reached. This relies on what QFile reports, and a file that is really empty still loads as an empty table.

Successful loads must not change. For "1=One", "[Main]", "2=Two", the first line is stored under section 0 before any section exists, and Main then becomes section 0, so both entries belong to Main. ParseText still starts with section 0 and an empty section list, so the result is the same. Numbered lines still return their number, named lines still return their position, and a "-1" key is still stored as a name.

GlobStrings already loads its file into a separate table called loaded, probably so that a bad language file cannot spoil the live one. That code keeps working and simply gains a second safeguard. Callers that load straight into a table they already use are the ones that benefit. The comment on LoadFromBytes in the header says that the table is cleared first. That still describes a successful load, but it deserves a more exact wording when the header is next changed.

A test should fill a table, sort and index it, load bytes with a valid header, a valid entry and then a line without '=', and expect EStringListError. After that it should check Count, SectionName, CodePage, CurrentSection and one key lookup against the values from before the load. A descendant with known sections should also still get its old known index. A second test should load a valid file over an existing table and confirm that none of the old entries remain. The read failure is harder to provoke portably, so I would check that branch by review unless a suitable device is available.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as one flat table of entries, each tagged with a section index, plus a section
  * table recording where each section's entries start. Loading decodes the bytes (byte-order mark
- * or ";CodePage" line) and appends entries in file order; Sort then Index must run before key
+ * or ";CodePage" line) and parses the text aside, entries in file order; the result replaces the
+ * content only when every line has parsed, so a failed load keeps the old table. After a load,
+ * Sort then Index must run before key
  * lookups, which binary-search a section's numbered run and then its named run. A reader-writer
  * lock guards the content, while each thread's current section lives in a per-thread stack outside
  * the lock, so lookups read the section first and lock afterwards. Known section names are
@@ -30,6 +32,15 @@
 int CompareNames(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The index of the section of that name, letter case ignored; -1 when none.
+int FindSection(const std::vector<TIniSection>& sections, const QString& name)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (CompareNames(sections[i].SectionName, name) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // A decimal integer with an optional sign, nothing else.
@@ -86,318 +97,10 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-TIniStrings::TIniStrings()
-    : FId(gNextTableId.fetch_add(1))
-{
-}
-
-TIniStrings::~TIniStrings()
-{
-    // Other threads keep their stacks for this id until they end.
-    TIniSectionStacks::Forget(FId);
-}
-
-std::vector<int>& TIniStrings::Stack() const
-{
-    return TIniSectionStacks::ForTable(FId);
-}
-
-void TIniStrings::PushSection(int section)
-{
-    Stack().push_back(section);
-}
-
-void TIniStrings::PushSectionByName(const QString& name)
-{
-    PushSection(SectionIndexOf(name));
-}
-
-void TIniStrings::PopSection()
-{
-    std::vector<int>& stack = Stack();
-    // Popping stops at one entry, so unmatched pops never empty the stack.
-    if (stack.size() > 1)
-        stack.pop_back();
-}
-
-int TIniStrings::CurrentSection() const
-{
-    return Stack().back();
-}
-
-void TIniStrings::SetCurrentSection(int section)
-{
-    Stack().back() = section;
-}
-
-int TIniStrings::SectionIndexOf(const QString& name) const
-{
-    std::shared_lock lock(FLock);
-    return SectionIndexOfLocked(name);
-}
-
-int TIniStrings::SectionIndexOfLocked(const QString& name) const
-{
-    for (size_t i = 0; i < FSections.size(); ++i)
-        if (CompareNames(FSections[i].SectionName, name) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
-
-int TIniStrings::SectionCount() const
-{
-    std::shared_lock lock(FLock);
-    return static_cast<int>(FSections.size());
-}
-
-QString TIniStrings::SectionName(int section) const
-{
-    std::shared_lock lock(FLock);
-    return (section >= 0 && section < static_cast<int>(FSections.size())) ? FSections[section].SectionName : QString();
-}
-
-int TIniStrings::FindNumbered(int section, int number) const
-{
-    // Callers hold FLock. Searches only the run [FirstEntry, FirstEntry + NumberedCount), which
-    // Index sets correctly only after a Sort.
-    if (section < 0 || section >= static_cast<int>(FSections.size()))
-        return -1;
-    const TIniSection& range = FSections[section];
-    const auto first = FEntries.begin() + range.FirstEntry;
-    const auto last = first + range.NumberedCount;
-    const auto found = std::lower_bound(first, last, number,
-                                        [](const TIniItem& item, int key) { return item.EntryNumber < key; });
-    return (found != last && found->EntryNumber == number) ? static_cast<int>(found - FEntries.begin()) : -1;
-}
-
-int TIniStrings::FindNamed(int section, const QString& name) const
-{
-    if (section < 0 || section >= static_cast<int>(FSections.size()))
-        return -1;
-    const TIniSection& range = FSections[section];
-    // The named run follows the numbered one within the section's EntryCount entries.
-    const auto first = FEntries.begin() + range.FirstEntry + range.NumberedCount;
-    const auto last = FEntries.begin() + range.FirstEntry + range.EntryCount;
-    const auto found = std::lower_bound(first, last, name, [](const TIniItem& item, const QString& key) {
-        return CompareNames(item.EntryName, key) < 0;
-    });
-    return (found != last && CompareNames(found->EntryName, name) == 0) ? static_cast<int>(found - FEntries.begin()) : -1;
-}
-
-int TIniStrings::FindKey(int section, const QString& key) const
-{
-    if (const std::optional<int> number = NumberedKey(key))
-        return FindNumbered(section, *number);
-    return FindNamed(section, key);
-}
-
-int TIniStrings::IndexOfKey(const QString& key) const
-{
-    // The section comes from the calling thread's own stack, which needs no lock, so it is read
-    // before locking.
-    const int section = CurrentSection();
-    std::shared_lock lock(FLock);
-    return FindKey(section, key);
-}
-
-QString TIniStrings::ValueOf(const QString& key) const
-{
-    const int section = CurrentSection();
-    std::shared_lock lock(FLock);
-    const int position = FindKey(section, key);
-    return position < 0 ? QString() : FEntries[position].EntryValue;
-}
-
-QString TIniStrings::SectionValue(const QString& section, const QString& key)
-{
-    // An unknown section name pushes -1, for which nothing is found and the value is empty.
-    PushSectionByName(section);
-    const QString value = ValueOf(key);
-    PopSection();
-    return value;
-}
-
-QString TIniStrings::NumberedValue(int section, int number) const
-{
-    std::shared_lock lock(FLock);
-    return NumberedValueLocked(section, number);
-}
-
-QString TIniStrings::NumberedValueLocked(int section, int number) const
-{
-    if (section < 0 || section >= static_cast<int>(FSections.size()))
-        throw EStringListError::IndexError(section);
-    const int position = FindNumbered(section, number);
-    if (position < 0)
-        throw EStringListError::IndexError(number);
-    return FEntries[position].EntryValue;
-}
-
-QString TIniStrings::NamedValue(int section, const QString& name) const
-{
-    std::shared_lock lock(FLock);
-    return NamedValueLocked(section, name);
-}
-
-QString TIniStrings::NamedValueLocked(int section, const QString& name) const
-{
-    const int position = FindNamed(section, name);
-    return position < 0 ? QString() : FEntries[position].EntryValue;
-}
-
-void TIniStrings::SetKnownSections(QStringList names)
-{
-    std::unique_lock lock(FLock);
-    FKnownNames = std::move(names);
-    // Names resolve again after every load, added line, copy, take-over or clear, since indices
-    // change with the sections; an absent name resolves to -1.
-    FindKnownSectionsLocked();
-}
-
-void TIniStrings::FindKnownSectionsLocked()
-{
-    FKnownIndices.clear();
-    for (const QString& name : std::as_const(FKnownNames))
-        FKnownIndices.push_back(SectionIndexOfLocked(name));
-}
-
-int TIniStrings::KnownSectionIndex(int known) const
-{
-    std::shared_lock lock(FLock);
-    // at() throws std::out_of_range for a known index outside the list.
-    return FKnownIndices.at(known);
-}
-
-QString TIniStrings::KnownNumberedValue(int known, int number) const
-{
-    const int current = CurrentSection();
-    std::shared_lock lock(FLock);
-    const int section = FKnownIndices.at(known);
-    // A known section the file lacks falls back to the thread's current section; KnownNamedValue
-    // has no such fallback and gives empty text.
-    return NumberedValueLocked(section >= 0 ? section : current, number);
-}
-
-QString TIniStrings::KnownNamedValue(int known, const QString& name) const
-{
-    std::shared_lock lock(FLock);
-    return NamedValueLocked(FKnownIndices.at(known), name);
-}
-
-std::vector<std::pair<QString, QString>> TIniStrings::NamedEntries(int section) const
-{
-    std::shared_lock lock(FLock);
-    std::vector<std::pair<QString, QString>> result;
-    if (section < 0 || section >= static_cast<int>(FSections.size()))
-        return result;
-    const TIniSection& range = FSections[section];
-    for (int i = range.FirstEntry + range.NumberedCount; i < range.FirstEntry + range.EntryCount; ++i)
-        result.emplace_back(FEntries[i].EntryName, FEntries[i].EntryValue);
-    return result;
-}
-
-QString TIniStrings::Strings(int number) const
-{
-    return NumberedValue(CurrentSection(), number);
-}
-
-void TIniStrings::PutStrings(int number, const QString& text)
-{
-    const int section = CurrentSection();
-    std::unique_lock lock(FLock);
-    const int position = FindNumbered(section, number);
-    // An existing number is overwritten in place; a new one is appended and the whole table
-    // re-sorted and re-indexed so lookups find it.
-    if (position >= 0) {
-        FEntries[position].EntryValue = text;
-        return;
-    }
-    // Checked only after the lookup, as FindNumbered also returns -1 for an invalid section.
-    if (section < 0 || section >= static_cast<int>(FSections.size()))
-        throw EStringListError::IndexError(section);
-    FEntries.push_back({text, QString(), number, section});
-    SortLocked();
-    IndexLocked();
-}
-
-void TIniStrings::Delete(int number)
-{
-    const int section = CurrentSection();
-    std::unique_lock lock(FLock);
-    const int position = FindNumbered(section, number);
-    if (position < 0)
-        throw EStringListError::IndexError(number);
-    FEntries.erase(FEntries.begin() + position);
-    // Removing keeps the sort order, so re-indexing alone restores the section ranges.
-    IndexLocked();
-}
-
-int TIniStrings::Count() const
-{
-    std::shared_lock lock(FLock);
-    return static_cast<int>(FEntries.size());
-}
-
-void TIniStrings::CheckPosition(int position) const
-{
-    if (position < 0 || position >= static_cast<int>(FEntries.size()))
-        throw EStringListError::IndexError(position);
-}
-
-TIniItem TIniStrings::Entry(int position) const
-{
-    std::shared_lock lock(FLock);
-    CheckPosition(position);
-    return FEntries[position];
-}
-
-int TIniStrings::IndexOfText(const QString& text) const
-{
-    std::shared_lock lock(FLock);
-    for (size_t i = 0; i < FEntries.size(); ++i)
-        if (CompareNames(FEntries[i].EntryValue, text) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
-
-void TIniStrings::Exchange(int first, int second)
-{
-    std::unique_lock lock(FLock);
-    CheckPosition(first);
-    CheckPosition(second);
-    // Neither Exchange nor Move re-sorts or re-indexes; the positions they change stay until Sort
-    // and Index run.
-    std::swap(FEntries[first], FEntries[second]);
-}
-
-void TIniStrings::Move(int from, int to)
-{
-    std::unique_lock lock(FLock);
-    CheckPosition(from);
-    CheckPosition(to);
-    TIniItem item = std::move(FEntries[from]);
-    FEntries.erase(FEntries.begin() + from);
-    // `to` is checked against the old size and used after the erase, so moving to the last
-    // position appends.
-    FEntries.insert(FEntries.begin() + to, std::move(item));
-}
-
-int TIniStrings::AddLine(const QString& line)
-{
-    int section = CurrentSection();
-    std::unique_lock lock(FLock);
-    // The thread's current section passes in by reference, so a header line changes it for later
-    // AddLine calls on this thread.
-    const int result = AddLineLocked(line, section);
-    // A header line may have created a section that a known name refers to.
-    FindKnownSectionsLocked();
-    SetCurrentSection(section);
-    return result;
-}
-
-int TIniStrings::AddLineLocked(const QString& line, int& section)
+// Parses one line of ini text into the given lists, which need not be a table's own. A header line
+// changes `section`. Returns the number of a numbered entry, the position of a named one, else -1.
+// A line that throws has changed nothing.
+int ParseLine(const QString& line, std::vector<TIniItem>& entries, std::vector<TIniSection>& sections, int& section)
 {
     qsizetype start = 0;
     // Leading spaces and control characters are skipped; after that, a line under three characters
@@ -415,10 +118,10 @@
             name.chop(1);
         if (name.isEmpty())
             return -1;
-        section = SectionIndexOfLocked(name.toString());
+        section = FindSection(sections, name.toString());
         if (section < 0) {
-            FSections.push_back({name.toString()});
-            section = static_cast<int>(FSections.size()) - 1;
+            sections.push_back({name.toString()});
+            section = static_cast<int>(sections.size()) - 1;
         }
         return -1;
     }
@@ -432,26 +135,341 @@
     // -1 marks named entries, so a "-1" key is filed as a name; numbered lines return their
     // number, named lines their position.
     if (const std::optional<int> number = DecimalNumber(key); number && *number != -1) {
-        FEntries.push_back({value, QString(), *number, section});
+        entries.push_back({value, QString(), *number, section});
         return *number;
     }
-    FEntries.push_back({value, key.toString(), -1, section});
-    return static_cast<int>(FEntries.size()) - 1;
+    entries.push_back({value, key.toString(), -1, section});
+    return static_cast<int>(entries.size()) - 1;
+}
+
+} // namespace
+
+TIniStrings::TIniStrings()
+    : FId(gNextTableId.fetch_add(1))
+{
+}
+
+TIniStrings::~TIniStrings()
+{
+    // Other threads keep their stacks for this id until they end.
+    TIniSectionStacks::Forget(FId);
+}
+
+std::vector<int>& TIniStrings::Stack() const
+{
+    return TIniSectionStacks::ForTable(FId);
+}
+
+void TIniStrings::PushSection(int section)
+{
+    Stack().push_back(section);
+}
+
+void TIniStrings::PushSectionByName(const QString& name)
+{
+    PushSection(SectionIndexOf(name));
+}
+
+void TIniStrings::PopSection()
+{
+    std::vector<int>& stack = Stack();
+    // Popping stops at one entry, so unmatched pops never empty the stack.
+    if (stack.size() > 1)
+        stack.pop_back();
+}
+
+int TIniStrings::CurrentSection() const
+{
+    return Stack().back();
+}
+
+void TIniStrings::SetCurrentSection(int section)
+{
+    Stack().back() = section;
+}
+
+int TIniStrings::SectionIndexOf(const QString& name) const
+{
+    std::shared_lock lock(FLock);
+    return SectionIndexOfLocked(name);
+}
+
+int TIniStrings::SectionIndexOfLocked(const QString& name) const
+{
+    return FindSection(FSections, name);
+}
+
+int TIniStrings::SectionCount() const
+{
+    std::shared_lock lock(FLock);
+    return static_cast<int>(FSections.size());
+}
+
+QString TIniStrings::SectionName(int section) const
+{
+    std::shared_lock lock(FLock);
+    return (section >= 0 && section < static_cast<int>(FSections.size())) ? FSections[section].SectionName : QString();
+}
+
+int TIniStrings::FindNumbered(int section, int number) const
+{
+    // Callers hold FLock. Searches only the run [FirstEntry, FirstEntry + NumberedCount), which
+    // Index sets correctly only after a Sort.
+    if (section < 0 || section >= static_cast<int>(FSections.size()))
+        return -1;
+    const TIniSection& range = FSections[section];
+    const auto first = FEntries.begin() + range.FirstEntry;
+    const auto last = first + range.NumberedCount;
+    const auto found = std::lower_bound(first, last, number,
+                                        [](const TIniItem& item, int key) { return item.EntryNumber < key; });
+    return (found != last && found->EntryNumber == number) ? static_cast<int>(found - FEntries.begin()) : -1;
+}
+
+int TIniStrings::FindNamed(int section, const QString& name) const
+{
+    if (section < 0 || section >= static_cast<int>(FSections.size()))
+        return -1;
+    const TIniSection& range = FSections[section];
+    // The named run follows the numbered one within the section's EntryCount entries.
+    const auto first = FEntries.begin() + range.FirstEntry + range.NumberedCount;
+    const auto last = FEntries.begin() + range.FirstEntry + range.EntryCount;
+    const auto found = std::lower_bound(first, last, name, [](const TIniItem& item, const QString& key) {
+        return CompareNames(item.EntryName, key) < 0;
+    });
+    return (found != last && CompareNames(found->EntryName, name) == 0) ? static_cast<int>(found - FEntries.begin()) : -1;
+}
+
+int TIniStrings::FindKey(int section, const QString& key) const
+{
+    if (const std::optional<int> number = NumberedKey(key))
+        return FindNumbered(section, *number);
+    return FindNamed(section, key);
+}
+
+int TIniStrings::IndexOfKey(const QString& key) const
+{
+    // The section comes from the calling thread's own stack, which needs no lock, so it is read
+    // before locking.
+    const int section = CurrentSection();
+    std::shared_lock lock(FLock);
+    return FindKey(section, key);
+}
+
+QString TIniStrings::ValueOf(const QString& key) const
+{
+    const int section = CurrentSection();
+    std::shared_lock lock(FLock);
+    const int position = FindKey(section, key);
+    return position < 0 ? QString() : FEntries[position].EntryValue;
+}
+
+QString TIniStrings::SectionValue(const QString& section, const QString& key)
+{
+    // An unknown section name pushes -1, for which nothing is found and the value is empty.
+    PushSectionByName(section);
+    const QString value = ValueOf(key);
+    PopSection();
+    return value;
+}
+
+QString TIniStrings::NumberedValue(int section, int number) const
+{
+    std::shared_lock lock(FLock);
+    return NumberedValueLocked(section, number);
+}
+
+QString TIniStrings::NumberedValueLocked(int section, int number) const
+{
+    if (section < 0 || section >= static_cast<int>(FSections.size()))
+        throw EStringListError::IndexError(section);
+    const int position = FindNumbered(section, number);
+    if (position < 0)
+        throw EStringListError::IndexError(number);
+    return FEntries[position].EntryValue;
+}
+
+QString TIniStrings::NamedValue(int section, const QString& name) const
+{
+    std::shared_lock lock(FLock);
+    return NamedValueLocked(section, name);
+}
+
+QString TIniStrings::NamedValueLocked(int section, const QString& name) const
+{
+    const int position = FindNamed(section, name);
+    return position < 0 ? QString() : FEntries[position].EntryValue;
+}
+
+void TIniStrings::SetKnownSections(QStringList names)
+{
+    std::unique_lock lock(FLock);
+    FKnownNames = std::move(names);
+    // Names resolve again after every load, added line, copy, take-over or clear, since indices
+    // change with the sections; an absent name resolves to -1.
+    FindKnownSectionsLocked();
+}
+
+void TIniStrings::FindKnownSectionsLocked()
+{
+    FKnownIndices.clear();
+    for (const QString& name : std::as_const(FKnownNames))
+        FKnownIndices.push_back(SectionIndexOfLocked(name));
+}
+
+int TIniStrings::KnownSectionIndex(int known) const
+{
+    std::shared_lock lock(FLock);
+    // at() throws std::out_of_range for a known index outside the list.
+    return FKnownIndices.at(known);
+}
+
+QString TIniStrings::KnownNumberedValue(int known, int number) const
+{
+    const int current = CurrentSection();
+    std::shared_lock lock(FLock);
+    const int section = FKnownIndices.at(known);
+    // A known section the file lacks falls back to the thread's current section; KnownNamedValue
+    // has no such fallback and gives empty text.
+    return NumberedValueLocked(section >= 0 ? section : current, number);
+}
+
+QString TIniStrings::KnownNamedValue(int known, const QString& name) const
+{
+    std::shared_lock lock(FLock);
+    return NamedValueLocked(FKnownIndices.at(known), name);
+}
+
+std::vector<std::pair<QString, QString>> TIniStrings::NamedEntries(int section) const
+{
+    std::shared_lock lock(FLock);
+    std::vector<std::pair<QString, QString>> result;
+    if (section < 0 || section >= static_cast<int>(FSections.size()))
+        return result;
+    const TIniSection& range = FSections[section];
+    for (int i = range.FirstEntry + range.NumberedCount; i < range.FirstEntry + range.EntryCount; ++i)
+        result.emplace_back(FEntries[i].EntryName, FEntries[i].EntryValue);
+    return result;
+}
+
+QString TIniStrings::Strings(int number) const
+{
+    return NumberedValue(CurrentSection(), number);
+}
+
+void TIniStrings::PutStrings(int number, const QString& text)
+{
+    const int section = CurrentSection();
+    std::unique_lock lock(FLock);
+    const int position = FindNumbered(section, number);
+    // An existing number is overwritten in place; a new one is appended and the whole table
+    // re-sorted and re-indexed so lookups find it.
+    if (position >= 0) {
+        FEntries[position].EntryValue = text;
+        return;
+    }
+    // Checked only after the lookup, as FindNumbered also returns -1 for an invalid section.
+    if (section < 0 || section >= static_cast<int>(FSections.size()))
+        throw EStringListError::IndexError(section);
+    FEntries.push_back({text, QString(), number, section});
+    SortLocked();
+    IndexLocked();
+}
+
+void TIniStrings::Delete(int number)
+{
+    const int section = CurrentSection();
+    std::unique_lock lock(FLock);
+    const int position = FindNumbered(section, number);
+    if (position < 0)
+        throw EStringListError::IndexError(number);
+    FEntries.erase(FEntries.begin() + position);
+    // Removing keeps the sort order, so re-indexing alone restores the section ranges.
+    IndexLocked();
+}
+
+int TIniStrings::Count() const
+{
+    std::shared_lock lock(FLock);
+    return static_cast<int>(FEntries.size());
+}
+
+void TIniStrings::CheckPosition(int position) const
+{
+    if (position < 0 || position >= static_cast<int>(FEntries.size()))
+        throw EStringListError::IndexError(position);
+}
+
+TIniItem TIniStrings::Entry(int position) const
+{
+    std::shared_lock lock(FLock);
+    CheckPosition(position);
+    return FEntries[position];
+}
+
+int TIniStrings::IndexOfText(const QString& text) const
+{
+    std::shared_lock lock(FLock);
+    for (size_t i = 0; i < FEntries.size(); ++i)
+        if (CompareNames(FEntries[i].EntryValue, text) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+void TIniStrings::Exchange(int first, int second)
+{
+    std::unique_lock lock(FLock);
+    CheckPosition(first);
+    CheckPosition(second);
+    // Neither Exchange nor Move re-sorts or re-indexes; the positions they change stay until Sort
+    // and Index run.
+    std::swap(FEntries[first], FEntries[second]);
+}
+
+void TIniStrings::Move(int from, int to)
+{
+    std::unique_lock lock(FLock);
+    CheckPosition(from);
+    CheckPosition(to);
+    TIniItem item = std::move(FEntries[from]);
+    FEntries.erase(FEntries.begin() + from);
+    // `to` is checked against the old size and used after the erase, so moving to the last
+    // position appends.
+    FEntries.insert(FEntries.begin() + to, std::move(item));
+}
+
+int TIniStrings::AddLine(const QString& line)
+{
+    int section = CurrentSection();
+    std::unique_lock lock(FLock);
+    // The thread's current section passes in by reference, so a header line changes it for later
+    // AddLine calls on this thread.
+    const int result = AddLineLocked(line, section);
+    // A header line may have created a section that a known name refers to.
+    FindKnownSectionsLocked();
+    SetCurrentSection(section);
+    return result;
+}
+
+int TIniStrings::AddLineLocked(const QString& line, int& section)
+{
+    // Straight into the table's own lists; ParseText applies the same rules to lists of its own.
+    return ParseLine(line, FEntries, FSections, section);
 }
 
 void TIniStrings::LoadFromBytes(const QByteArray& bytes)
 {
     // A byte-order mark wins over a code page line.
     const int codePage = DecodeByteOrderMarked(bytes) ? 0 : DeclaredCodePage(bytes);
-    // Decoding runs before the lock is taken; only replacing the content is locked.
+    // Decoding runs before the lock is taken; parsing and replacing the content run under it.
     const QString text = DecodeTextFile(bytes, codePage);
     std::unique_lock lock(FLock);
-    FEntries.clear();
-    FSections.clear();
+    // A line that is not ini text throws here, before anything has changed: content, code page,
+    // known sections and the thread's current section still belong together afterwards.
+    const int lastSection = ParseText(text);
     FCodePage = codePage;
     // The loading thread ends in the file's last section, whatever it had
     // chosen before.
-    SetCurrentSection(ParseText(text));
+    SetCurrentSection(lastSection);
     FindKnownSectionsLocked();
 }
 
@@ -461,6 +479,9 @@
     // that entries before the first header never land in a section of an
     // earlier load or of the caller's choosing.
     int section = 0;
+    // The new content grows beside the old one, which stays untouched if a line throws.
+    std::vector<TIniItem> entries;
+    std::vector<TIniSection> sections;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -470,11 +491,14 @@
             ++end;
         // Entries are appended in file order, unsorted and unindexed; lookups need Sort and Index
         // first.
-        AddLineLocked(text.mid(start, end - start), section);
+        ParseLine(text.mid(start, end - start), entries, sections, section);
         if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
             ++end;
         start = end + 1;
     }
+    // Every line has parsed. Swapping does not throw, so entries and sections change together.
+    FEntries.swap(entries);
+    FSections.swap(sections);
     return section;
 }
 
@@ -488,7 +512,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EIniFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    LoadFromStream(file);
+    const QByteArray bytes = file.readAll();
+    // readAll itself signals no failure; unchecked, a failed read would pass for an empty or
+    // shorter file and replace the table.
+    if (file.error() != QFileDevice::NoError)
+        throw EIniFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    LoadFromBytes(bytes);
 }
 
 int TIniStrings::CodePage() const
